A template that writes `"%s" % message`, where `message` is a map, cannot print that map: its entries are handed over as named values, so the plain `%s` field has no argument. Python formats the whole dict there, and a list on the right already counts as one argument. Formats whose fields are all unnamed should take the map as their single argument. Formats with `%(name)s` fields must keep working.

In the modulo case, a string on the left turns `%` into Python's formatting, and the kind of the right operand decides how `CallArgs` is filled. A tuple becomes the positional arguments. Any map goes into the keyword branch, whatever the format string looks like, so `args.positional` stays empty. That is right for `"%(role)s"`, but `"%s"` asks for a positional argument and there is none. Python looks at the field instead: a named field looks up a key, and an unnamed one takes the whole dict.

The choice therefore has to depend on the format as well as on `is_map()`. I add a small helper, `has_only_plain_fields`, which reports whether the format has at least one field and none of them is named. When it returns true, the map skips the keyword branch and reaches the one-argument path that the comment describes for lists and other values. Filling positional and keyword arguments together would avoid the scan, but a format that uses only names would then carry a positional argument it never consumes. `percent_format` may well reject that, as Python does for surplus arguments, so I keep the two forms separate.

Take `"got %s" % {'a': 1}`. Under the present lines the keywords hold `a` with the value 1, the positional list is empty, and `%s` has nothing to take. Under the new lines the helper finds `%s`, returns true, and the map itself is the one positional argument, so the text should come out as `got {'a': 1}`. For `"%(a)s" % {'a': 1}` the helper meets the opening parenthesis and returns false, so the map still supplies `a` by name.

The escaped percent sign needs care. In `"%%(a)s"` the second `%` belongs to the escape and must not be read as the start of a named field, so the scan moves past both characters each time. A format with no field at all, such as `"100%%"` or plain text, returns false and stays on the keyword path. This matters because Python accepts a dict there without complaint, and a positional map could look like a surplus argument. A format that mixes `%s` with `%(a)s` also returns false and is handled as it is now. A lone `%` at the end is not counted as a field, so judging it remains the job of `percent_format`.

Tests should pin down `"%s"` with a filled map and with an empty one, `"100%% %s"` with a map, and `"%(a)s"` with a map as before. They should also cover `"%%(a)s"` and a format without fields, both with a map on the right. A case with two `%s` fields and one map should still fail, because the map counts as a single argument. The comment above the branch says that a map supplies named arguments without any condition, so it has to change along with the code.

@@ -175,6 +175,22 @@
 bool valid_index(const Value& v) { return v.is_undefined() || v.is_none() || v.is_int() || v.is_bool(); }
 
 std::string repr_of(std::string_view text) { return Value(text).repr(); }
+
+// Whether a `%` format has fields and all of them are unnamed, like "%s". A "%(name)s" field makes
+// it a format for named values, and "%%" is an escaped percent sign that takes no argument.
+bool has_only_plain_fields(std::string_view format) {
+  bool found = false;
+  std::size_t pos = format.find('%');
+  // A lone '%' at the end is not counted as a field; percent_format judges it.
+  while (pos != std::string_view::npos && pos + 1 < format.size()) {
+    const char next = format[pos + 1];
+    if (next == '(') return false;
+    if (next != '%') found = true;
+    // Moves past both characters, so the second '%' of "%%(a)s" does not start a named field.
+    pos = format.find('%', pos + 2);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -264,11 +280,13 @@
       if (!numbers) {
         // For a string on the left, % is Python's formatting. A tuple supplies several arguments
         // and a map supplies named ones, while anything else, a list included, is one argument.
+        // A map is one argument too when the format has only unnamed fields: "%s" prints all of
+        // it.
         if (op == BinaryOp::modulo && a.is_string()) {
           CallArgs args;
           if (b.is_tuple()) {
             args.positional = b.as_list().items;
-          } else if (b.is_map()) {
+          } else if (b.is_map() && !has_only_plain_fields(a.as_string())) {
             // The names are views of the map's own keys, so `b` has to stay alive until
             // percent_format returns. Entries with other kinds of key are left out.
             for (const auto& [key, value] : b.as_map().entries)
